PressKey is meant to raise what a real key press raises. But an arrow key, Home, End, Page Up, Page Down or Delete arrives as if it came from the number pad with Num Lock off, because the messages don't mark it as an extended key. A host that tells the two apart can't be driven faithfully. These keys should arrive marked as extended on press and release; other keys should arrive as today.

PressKey posts WM_KEYDOWN with an lParam of 1 and later sends WM_KEYUP with 0xC0000001, whatever the key is. Those values hold a repeat count of one and, for the release, the previous-state and transition bits. Bit 24, which Windows sets for extended keys, is always clear. For VK_DOWN a clear bit 24 has a meaning of its own: it is the 2 key of the number pad with Num Lock off. A window procedure that separates the two sources by this bit therefore takes the wrong branch when a test drives it.

The virtual-key code alone decides the matter here, because PressKey has only `key` to go by and its callers mean the dedicated keys. I let a small switch name the nine codes that Keyboard.h declares and that the number pad shares: VK_PRIOR, VK_NEXT, VK_END, VK_HOME, the four arrows and VK_DELETE. Setting the bit for every key would be wrong, since an extended VK_RETURN is the Enter key of the number pad, and VK_RETURN should go on meaning the main one. Asking MapVirtualKeyA is no way out either, because the project's own Keyboard.h doesn't declare it and this code also has to build where the real Windows headers are absent. The scan code in the lParam therefore stays zero, as it is now.

With VK_DOWN the present lines give 1 for the press and 0xC0000001 for the release. The new lines give 0x01000001 and 0xC1000001. With VK_RETURN the helper returns plain 1, so the two messages keep the values 1 and 0xC0000001. I build the bits as UINT and cast to LPARAM only at the call, as the release value is cast today, so the high bits are treated as before on 32-bit and 64-bit builds.

The rest of PressKey keeps its order: the press is posted and taken from the queue by HandleMessages, and the release is sent only if the target is still a window. Callers press VK_RETURN, VK_ESCAPE and VK_DOWN, so of these only VK_DOWN reaches its target with a different lParam. The controls probably act on wParam and ignore bit 24, but it is worth checking that none of them compares the whole lParam with 1. The signature and the result of PressKey stay as they are, so no caller has to change.

A test should subclass a control that has the focus, record the lParam of WM_KEYDOWN and WM_KEYUP, and press VK_DOWN and VK_DELETE to find bit 24 set in both messages. Pressing VK_RETURN or VK_SPACE in the same way should find it clear. The test should also check that the low word is 1 each time and that the two top bits are set only on the release, so that the new bit doesn't disturb the old ones.

@@ -79,6 +79,32 @@
     return PickListRow(info.hwndList, row);
 }
 
+// Whether the number pad shares the key's code: without Num Lock it gives the same codes for its
+// own arrows, Home, Delete and so on. Only the extended-key bit tells the two apart.
+bool IsExtended(int key) {
+    switch (key) {
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_DELETE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the lParam of a key-down and that of a key-up have in common.
+UINT KeyBits(int key) {
+    constexpr UINT kOnce = 1;  // the repeat count
+    constexpr UINT kExtended = 0x01000000U;
+    return IsExtended(key) ? kOnce | kExtended : kOnce;
+}
+
 void SetShift(bool held) {
     constexpr std::size_t kKeys = 256;
     // The high bit of a key's state byte marks it as held.
@@ -151,13 +177,15 @@
     const HWND focus = GetFocus();
     // Keys go to the focused control if it is inside the dialog, else to the dialog itself.
     const HWND target = IsChild(dialog, focus) != FALSE ? focus : dialog;
-    PostMessageA(target, WM_KEYDOWN, static_cast<WPARAM>(key), 1);
+    const UINT bits = KeyBits(key);
+    PostMessageA(target, WM_KEYDOWN, static_cast<WPARAM>(key), static_cast<LPARAM>(bits));
     // The posted key-down is taken from the queue here, so IsDialogMessageA handles it.
     HandleMessages(dialog);
     if (IsWindow(target) != FALSE) {
-        // The key-up is sent only if the target survived the key-down; its lParam is a repeat
-        // count of 1 with the previous-state and transition bits set.
-        SendMessageA(target, WM_KEYUP, static_cast<WPARAM>(key), static_cast<LPARAM>(0xC0000001U));
+        // The key-up is sent only if the target survived the key-down; its lParam is that of the
+        // key-down with the previous-state and transition bits set.
+        SendMessageA(target, WM_KEYUP, static_cast<WPARAM>(key),
+                     static_cast<LPARAM>(0xC0000000U | bits));
     }
     return true;
 }
